The cross-process database tests only cover writers that reach the end of their work. They say nothing about a process that is killed while its write transaction is open, as can happen to a client or kiosk worker. Please cover that case: the unfinished marking must not appear, and another process must still be able to write to the same file afterwards.

The existing contention test that writes `2 * kMarkingsPerProcess` rows expects `child.wait()` to return 0, so its child finishes its work normally. What it cannot tell is whether the file stays usable when a writer disappears between its insert and its commit. That matters because `run_in_unit_of_work` takes the write lock at BEGIN. A process that dies inside the body holds that lock and has an insert pending, and none of its own rollback code gets to run.

To pin this down, a test has to end the child at a chosen moment and know that it ended that way. `wait()` does not fit. It sends no signal, and it returns -1 both when `waitpid` fails and when the child did not exit normally, so -1 does not prove that the child was killed. I therefore give `ForkedProcess` a `kill()` that sends SIGKILL, reaps the child and returns true only if that signal ended it. For a child blocked inside its transaction, `wait()` would simply block, whereas `kill()` returns true. For a child that has already exited with code 0, `wait()` returns 0 and `kill()` returns false, so a child that finished too early fails the test instead of passing unnoticed.

Throwing from the body would be simpler, but that takes the ordinary rollback path inside a living process. Calling `stop()` is no substitute either, because the child's loop would then end and the unit of work would commit. SIGKILL is the right signal because the process cannot catch it, so no destructor gets a chance to roll back. For the same reason `kill()` must leave the control pipe open: closing it first could let the child commit before the signal arrives. `kill()` also sets `m_pid` to -1 before it signals, so a second call returns false and no signal goes to a pid that has already been reaped.

The timing rests on the pipe and not on a sleep. The child calls `channel.ready()` after its insert and before its commit, then polls `stop_requested()` every 5 ms. Once `wait_ready()` returns true, the parent knows that the transaction is open with the row in it. The polling loop also means that the child ends by itself if the test process goes away, since the pipe then closes.

After the kill, the test checks three things in order. `markings()` is 0, so the pending row is gone. `write_markings("parent", 1)` returns 0 failures, so the lock did not outlive its owner. `markings()` is then 1, so only the parent's row is stored. The first count has to come before the parent's write, because a single total at the end would say less about which row survived. Both `ASSERT_TRUE` checks stop the test early, since the later counts mean nothing if the child was never killed inside its transaction. SQLite's file locks belong to the process and the operating system drops them when it ends, so I expect this to hold with the runtime as it stands.

@@ -180,6 +180,17 @@
             return -1;
         }
         return WEXITSTATUS(status);
+    }
+    /// Ends the child with SIGKILL and reaps it; false when it had already ended some other way.
+    bool kill()
+    {
+        int status = 0;
+        // The control pipe stays open: closing it first would let the child finish its work.
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) {
+            return false;
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -540,5 +551,30 @@
     EXPECT_EQ(markings(), 2 * kMarkingsPerProcess);
 }
 
+// A process that dies inside its write transaction runs no rollback of its own; the file must recover without it.
+TEST_F(ContendedWritesTest, WriterKilledInsideItsTransactionLeavesNeitherRowNorLock)
+{
+    ForkedProcess doomed([&](const ForkedProcess::Channel& channel) {
+        DatabaseRuntime runtime(url_for(m_path));
+        const auto units = make_unit_of_work_factory(runtime.start().session_factory());
+        run_in_unit_of_work(units, [&](UnitOfWork& unit) {
+            unit.session().execute("INSERT INTO marks VALUES (?, ?)", "doomed", 0);
+            // Announced with the row inserted and the commit still ahead.
+            channel.ready();
+            while (!channel.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        return 0;
+    });
+    doomed.start();
+    ASSERT_TRUE(doomed.wait_ready());
+    ASSERT_TRUE(doomed.kill());
+
+    EXPECT_EQ(markings(), 0);
+    EXPECT_EQ(write_markings("parent", 1), 0);
+    EXPECT_EQ(markings(), 1);
+}
+
 } // namespace
 } // namespace velmora::persistence
